A caption under a message bubble gets exactly one line. When it is wider than the space under the bubble, as a failed message's long reason can be, the beginning is cut off and the user cannot read what happened. On a scheduled message the clock is pushed out of place as well. Long captions should wrap onto further lines, with the row growing to hold them. A scheduled caption and its clock should stay together within the bubble's column, even if the caption then wraps slightly earlier than today. Captions that fit should look as they do now.

The caption under a bubble is treated as one line everywhere. In `height`, the `Message`, `Scheduled` and `Outgoing` cases each add `captionHeight()`, which is the height of a single line of the caption font. In `paint`, the caption rectangle is `box.width()` wide and `captionHeight()` high, and `drawText` gets an alignment but no wrapping flag. Nothing in this compares the width of the caption with the width it has.

For short status words that is harmless. However, an `OutboxItem` carries a `reason`, the explanation shown to the user when a message is refused or unknown, and that text can come from the service, so its length is open. In a narrow window it can easily be wider than the column under the bubble.

What happens then is worse than a missing tail. The caption of the user's own messages is drawn with `Qt::AlignRight`, so text that is too wide sticks out on the left, and `drawText` clips it to the rectangle. The lost part is the beginning, which is where the state of the message is probably named, and what remains starts in the middle of a sentence.

Take a `bubbleWidth` of 288, a line height of 14 and a failed caption 500 wide. Today `height` gives the bubble's height plus 4 plus 14, with the button's share on top if there is one. `paint` then shows only the last 288 of the 500 and drops the first 212. With the new code the caption does not fit in 288, so it is laid out by `TextLayout` at that width. It needs at least two lines, the row grows by the extra lines, and the whole text is drawn.

Scheduled rows have a second symptom. The clock is placed at the right edge minus the caption's full one-line width, minus 4, minus the clock's side. With the right edge at 384, a caption 400 wide and a clock of 14, that is 384 - 400 - 4 - 14 = -34, which is outside the row altogether. The position is only meaningful while the text is narrower than the space it is drawn in.

If I only wrapped the text at the full column, the clock would still hang out to the left whenever the widest line nearly filled the column. So I let a scheduled caption use the column minus the clock and the gap beside it. With 288 that leaves 288 - 14 - 4 = 270 for the text. The widest line is then at most 270, and the clock starts no further left than 384 - 270 - 4 - 14 = 96, which is exactly the left edge of the column.

This has one visible cost. A scheduled caption 280 wide stays on one line today, with its clock at 86, which is 10 to the left of the column. It will now wrap, because 280 is more than 270. I accept that, since the alternative is a clock whose place depends on how nearly the text fills the line. Message and outgoing captions have no clock, so they keep the full width and wrap only when they really do not fit.

Eliding the caption would be the smaller change, but it is the wrong one here. The reason for a failure is the information the user needs in order to decide between retrying and deleting, and an ellipsis would hide it just as clipping does. For the same reason I set no limit on the number of lines. A very long reason makes a tall row, which is still better than an unreadable one.

Another possibility is to pass `Qt::TextWordWrap` to `drawText` and measure with the matching bounding rectangle. I prefer `TextLayout`, because the scheduled bubble's body is already drawn through `TextLayout::Block`, and because it breaks a word that is longer than a line. Service errors can contain such words, an identifier for example, and plain word wrapping would leave them cut.

A caption that fits keeps its present path: the same `captionHeight()` and the same `drawText` call with `Qt::AlignVCenter`. I do not want to send every caption through `TextLayout`, because its height for one line might differ by a pixel from the font metrics, and that would shift every row with a caption. The test for fitting is `captionWidth(text) <= width`, so a caption exactly as wide as its space stays on one line.

The real risk is that measuring and painting disagree, because a row would then be too short or would leave a hole. I therefore put the choice of width into `captionRoom` and let both sides go through it. `height` calls `captionHeight(e, bubbleWidth)`, and `paint` gets its rectangle from `captionRect`, which calls the same function with `box.width()`. `paintCaption` then wraps at the width of that rectangle. In a very narrow view `captionRoom` never goes below 1, so the layout always receives a positive width.

`paintCaption` returns the width of the widest line, because the clock needs it. For a caption on one line this is the same rounded advance that `paint` computes today, so a clock beside a text of 100 still starts at 266. For a wrapped caption it is the width of the laid out block. The clock keeps the height of one line and the top of the caption, so it stands beside the first line and does not grow with the text.

The signature of `ThreadDelegate::height` stays as it is, so its callers are unaffected. The cancel, retry and delete buttons should need no change, provided that `zones` places them from the bottom edge of the row, which is probably so but has to be checked. In that case the taller row moves them down by itself. The free space above a short conversation probably follows too, if it is summed from the same `height`.

A test can work through the static `height`. An outgoing entry with a short caption should give the bubble's height plus 4 plus one caption line, and the same entry with a reason many times wider than the row should give more than that. Widening the row until the reason fits should bring the single line back. For a scheduled entry, a caption whose width lies between the reduced room and the full column should be taller than a message with the same caption measured at the same width, once each one's bubble height is subtracted.

@@ -48,6 +48,53 @@
 int captionHeight()
 {
     return up(QFontMetricsF(AppFont::caption()).height());
+}
+
+// The width a caption takes on a single line.
+int captionWidth(const QString &text)
+{
+    return up(QFontMetricsF(AppFont::caption()).horizontalAdvance(text));
+}
+
+// The width a row's caption may take of a column `width` wide. A scheduled one shares the column
+// with its clock, a square one line high: with a clock of 14, a column of 288 leaves it 270.
+int captionRoom(const ThreadEntry &e, int width)
+{
+    const int clock = e.kind == ThreadEntry::Scheduled ? captionHeight() + gap : 0;
+    return std::max(1, width - clock);
+}
+
+// The height of a row's caption in a column `width` wide: one line while it fits, otherwise all
+// the lines it wraps to.
+int captionHeight(const ThreadEntry &e, int width)
+{
+    const int room = captionRoom(e, width);
+    if (captionWidth(e.caption) <= room)
+        return captionHeight();
+    return up(TextLayout::size(e.caption, AppFont::caption(), room).height());
+}
+
+// Where a row's caption lies in the column `box`, starting at `top`. The clock stands left of the
+// text, so its room is taken from the left.
+QRect captionRect(const ThreadEntry &e, const QRect &box, int top)
+{
+    const int room = captionRoom(e, box.width());
+    return QRect(box.right() + 1 - room, top, room, captionHeight(e, box.width()));
+}
+
+// Paints a caption with the painter's pen in a rectangle made by `captionRect`, wrapped when it
+// does not fit on one line. Returns the width of its widest line.
+int paintCaption(QPainter *painter, const QRect &rect, const QString &text, Qt::Alignment side)
+{
+    painter->setFont(AppFont::caption());
+    const int width = captionWidth(text);
+    if (width <= rect.width()) {
+        painter->drawText(rect, side | Qt::AlignVCenter, text);
+        return width;
+    }
+    const TextLayout::Block block(text, AppFont::caption(), rect.width());
+    block.draw(painter, QPointF(rect.topLeft()), rect.width(), side);
+    return up(block.size().width());
 }
 
 // The 24 is the padding of both sides together. `zones` gets its widths from here, and `paint`
@@ -246,7 +293,8 @@
 
 // The height of the content without the space between rows, which `sizeHint` adds. The widths must
 // be the ones `paint` uses, or the text would wrap differently from what was measured. A scheduled
-// row with a button adds up to bubble + 4 + caption + 4 + 28.
+// row with a button adds up to bubble + 4 + caption + 4 + 28, the caption counting every line it
+// wraps to.
 int ThreadDelegate::height(const ThreadEntry &e, int width, const QString &buttonText)
 {
     const int content = std::max(1, width - 2 * sidePad);
@@ -265,19 +313,20 @@
         if (e.hasText)
             h += TranscriptBubble::bubbleSize(bubbleWidth, e.text).height();
         if (!e.caption.isEmpty())
-            h += (h > 0 ? gap : 0) + captionHeight();
+            h += (h > 0 ? gap : 0) + captionHeight(e, bubbleWidth);
         // A message with neither text nor caption still gets a height of 1, so its row never
         // collapses to nothing.
         return std::max(h, 1);
     }
     case ThreadEntry::Scheduled: {
-        int h = outlinedSize(bubbleWidth, e.text).height() + gap + captionHeight();
+        int h = outlinedSize(bubbleWidth, e.text).height() + gap + captionHeight(e, bubbleWidth);
         if (!buttonText.isEmpty())
             h += gap + buttonHeight;
         return h;
     }
     case ThreadEntry::Outgoing: {
-        int h = TranscriptBubble::bubbleSize(bubbleWidth, e.text).height() + gap + captionHeight();
+        int h = TranscriptBubble::bubbleSize(bubbleWidth, e.text).height() + gap +
+                captionHeight(e, bubbleWidth);
         if (!buttonText.isEmpty())
             h += gap + buttonHeight;
         return h;
@@ -391,10 +440,8 @@
         }
         if (!e.caption.isEmpty()) {
             painter->setPen(Theme::secondaryLabel(palette));
-            painter->setFont(AppFont::caption());
-            painter->drawText(QRect(box.left(), y, box.width(), captionHeight()),
-                              (e.mine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                              e.caption);
+            paintCaption(painter, captionRect(e, box, y), e.caption,
+                         e.mine ? Qt::AlignRight : Qt::AlignLeft);
         }
         break;
     }
@@ -424,20 +471,19 @@
             TranscriptBubble::paint(painter, box, palette, e.text, true);
             bottom = r.top() + TranscriptBubble::bubbleSize(box.width(), e.text).height();
         }
-        const QRect caption(box.left(), bottom + gap, box.width(), captionHeight());
-        painter->setFont(AppFont::caption());
+        const QRect caption = captionRect(e, box, bottom + gap);
         const QColor color = e.failed ? CallSurface::hangup() : Theme::secondaryLabel(palette);
         painter->setPen(color);
-        // The caption is aligned right, so its measured width tells where it begins and where the
-        // clock goes. With the right edge at 384, a text of 100 and a clock of 14, the clock
-        // starts at 384 - 100 - 4 - 14 = 266.
-        int textWidth = up(QFontMetricsF(AppFont::caption()).horizontalAdvance(e.caption));
-        painter->drawText(caption, Qt::AlignRight | Qt::AlignVCenter, e.caption);
+        // The caption is aligned right, so the width of its widest line tells where it begins and
+        // where the clock goes. With the right edge at 384, a text of 100 and a clock of 14, the
+        // clock starts at 384 - 100 - 4 - 14 = 266.
+        const int textWidth = paintCaption(painter, caption, e.caption, Qt::AlignRight);
         if (e.kind == ThreadEntry::Scheduled) {
+            // One line high, so beside a wrapped caption it stands at the first line.
             const int side = captionHeight();
             Symbols::paint(
                 painter,
-                QRectF(caption.right() + 1 - textWidth - 4 - side, caption.top(), side, side),
+                QRectF(caption.right() + 1 - textWidth - gap - side, caption.top(), side, side),
                 QStringLiteral("clock"), Theme::secondaryLabel(palette));
         }
         if (!button.isEmpty()) {
